The star-up tests check several rules in one slot only. Exclusion of a hero already chosen elsewhere is tried for a single pair of slots, the lineup rule for one lineup place, and the stars asked for in slots 1 and 2 have no refusal case at star index 3. A rule that broke for another slot would go unnoticed, and players could lose heroes they meant to keep. Please cover these rules across all three slots and all six lineup places, on the star-up page as well. Where the tests only count offered heroes, they should say which heroes those are, and a hero who was not chosen should be shown to survive.

The rules under test are symmetric. Each of the three slots must refuse the raised hero, a hero in the lineup, and a hero chosen in another slot, and each slot asks for a certain star index. The present table tries most of these rules once, in one slot, so it proves that each refusal exists somewhere and not that it holds everywhere. That matters because star-up consumes heroes for good.

The clearest gap is the hero chosen elsewhere. The loop places the other list with chosen[(c.slot + 1) % 3] = c.other, and the only row with a non-empty list is the one for slot 2 with chose9. For that row the index is (2 + 1) % 3, which is 0. So the table only ever asks whether slot 2 refuses a hero held by slot 0.

Suppose houxuan looked only at the next slot round instead of at both others. Under the present lines that version passes: slot 2 finds id 9 in slot 0's list and returns false, as expected. With the new matrix, the pair of slot 0 asking and slot 2 holding expects false, while the faulty version looks at slot 1, finds nothing and returns true. The test fails and names both slots.

I considered adding a column to the table for the holding slot. It would touch every row and still leave it to the author to list all the pairs. Two nested loops over holder and slot give all nine combinations with a single expectation, s == holder. The three diagonal cases are useful too: the rule speaks of another slot, so a hero held by the slot being asked about must stay a candidate, otherwise she could not be tapped out again once the candidates are rebuilt.

For the matrix to mean anything, the candidate has to fit all three slots apart from where she is. A hero with the same catalogue id as H and star index 3 does so: she is the same hero for slot 0, of the same class for slot 1, and at the right stars for slot 2. The diagonal confirms this, because it expects true in each slot. An off-diagonal false can then only come from the chosen list.

The lineup has the same weakness. The shared array is {7, -1, -1, -1, -1, -1}, so the only occupied place is the first one. A check that read just the first place would satisfy the row for id 7. A loop over six places and three slots closes that. With the hero's id 9 in place 5 and the rest at -1, such a check would answer true where false is expected.

In the table itself I add refusals by stars. At star index 3, slot 1 should refuse a class mate at star index 4, and slot 2 should refuse a hero at 2 as well as one at 4. Trying both sides for slot 2 distinguishes an exact match from a minimum or a maximum. I also add the raised hero for slots 0 and 1. Slot 0 is the interesting one, since she matches her own catalogue id and stars there, and only the comparison of hero ids keeps her out.

The new rule tests need the hero to be raised, so H moves out of the first test to namespace scope with the same values. The comment about the later rows bringing their own hero stays with the table, where those rows are. Each new test that calls houxuan also calls globe::chushihua_juese() itself, because the classes come from the catalogue and a test may be run alone. The loader fills its lists once, so repeating the call is harmless.

The three loose checks on xuyao and yaoqiu_xing become their own test and are kept with their values. I add the full row for star index 3: needs of 1, 2 and 1, all at star index 3. I also add two values that the table already implies, namely 4 for slot 0 at star index 6 and 9 for slot 2 at star index 10. I do not guess other entries of the balance table, because nothing here establishes them.

Correct rules do not prove that the page passes the right lists to them, so the screen needs the same coverage. A small helper gives the ids in p_juese_sz in ascending order, and another gives the list chosen for a slot. Sorting matters because the order of the cards is not what these tests are about. Ids from add grow with each call, so the expected lists can be written in the order the heroes are created.

With that helper the two counts in the four-hero test become identities. Today a chooser that dropped mate2 and offered any in her place would still have size 3 and pass that check. Comparing with twin, mate1 and mate2 catches it. The second opening should offer exactly mate1 and mate2, which says directly that the twin is the one left out. After the star-up I also check that the hero at star index 4 is still owned and that the roster holds two heroes, so consuming one too many is caught as well.

Two of the page tests depend on which slot is involved, and both leave choices behind, so I make the slot a test parameter and each run gets a fresh game. The first puts a hero who fits all slots into one slot and expects the other two to offer nobody. The second fills the slots as xuyao asks but leaves the parameter's slot one hero short, then taps star-up and expects all four materials to be owned and the starter to remain at star index 3.

In the second test, leaving slot 0 empty lets slot 1 take the twin, since she is of the right class. That does no harm: slot 2 still has a candidate left, and slot 0 is still the short one. I check the size of each chosen list so that the premise is explicit. I do not assert the wording of the notice for each slot, because the purpose here is that nobody is consumed.

A third page test opens all three slots with a free hero, puts her into the last lineup place, and opens them again, so a chooser that kept old candidates would fail. Finally, the top-star test opens only slot 0 directly; a loop asks the same of all three, since their buttons are hidden alike. I add <algorithm> for the sort. These are test changes only, so the existing rules and screen code should satisfy them as they stand.

@@ -1,6 +1,8 @@
 // Star-up: which heroes each slot offers, choosing them, raising the hero, and the top star.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adventure/adventure_rig.h"
 #include "catalogue/globe.h"
@@ -10,12 +12,16 @@
 
 using namespace slot;
 
+using Ids = std::vector<int32_t>;
+
+// The hero the rule tests raise. At her star index, 3, each slot asks for heroes of star index 3.
+const juese H{.level = 10, .xingxing = 3, .jid = 0, .id = 1, .juexing = 0};
+
 // Catalogue classes: heroes 0, 1 and 5 are class 1; hero 3 is class 2.
 TEST(StarUpRules, WhoMayFillEachSlot) {
   globe::chushihua_juese();  // the classes come from the catalogue
-  // The hero to be raised. Rows that use H ask for star index 3; the later rows bring their own
-  // hero, because the stars asked for depend on hers.
-  const juese H{.level = 10, .xingxing = 3, .jid = 0, .id = 1, .juexing = 0};
+  // Rows that use H ask for star index 3; the later rows bring their own hero, because the stars
+  // asked for depend on hers.
   // Holds hero ids, with -1 for an empty place; only id 7 is in the lineup.
   const std::array<int32_t, 6> lineup{7, -1, -1, -1, -1, -1};
   const std::vector<int32_t> none, chose9{9};
@@ -31,8 +37,13 @@
       {"slot 0 at other stars", H, {.level = 1, .xingxing = 4, .jid = 0, .id = 2}, 0, &none, false},
       {"the same class for slot 1", H, {.level = 1, .xingxing = 3, .jid = 5, .id = 2}, 1, &none, true},
       {"another class for slot 1", H, {.level = 1, .xingxing = 3, .jid = 3, .id = 2}, 1, &none, false},
+      {"slot 1 at other stars", H, {.level = 1, .xingxing = 4, .jid = 5, .id = 2}, 1, &none, false},
       {"anyone at the stars for slot 2", H, {.level = 1, .xingxing = 3, .jid = 3, .id = 2}, 2, &none, true},
+      {"slot 2 at lower stars", H, {.level = 1, .xingxing = 2, .jid = 3, .id = 2}, 2, &none, false},
+      {"slot 2 at higher stars", H, {.level = 1, .xingxing = 4, .jid = 3, .id = 2}, 2, &none, false},
       {"the raised hero never", H, H, 2, &none, false},
+      {"nor for slot 0, as the same hero", H, H, 0, &none, false},
+      {"nor for slot 1, as one of her class", H, H, 1, &none, false},
       {"a hero in the lineup never", H, {.level = 1, .xingxing = 3, .jid = 3, .id = 7}, 2, &none, false},
       {"a hero chosen in another slot", H, {.level = 1, .xingxing = 3, .jid = 0, .id = 9}, 2, &chose9, false},
       {"slot 0 above star index 4 asks for 4", {.level = 150, .xingxing = 6, .jid = 0, .id = 1},
@@ -49,11 +60,48 @@
     chosen[(c.slot + 1) % 3] = c.other;
     EXPECT_EQ(shengxing::houxuan(c.h, c.s, c.slot, lineup, chosen), c.ok) << c.what;
   }
-  // xuyao gives how many heroes a slot needs at a star index, yaoqiu_xing the star index they must
-  // have.
-  EXPECT_EQ(shengxing::xuyao(3, 1), 2);
+}
+
+// xuyao gives how many heroes a slot needs at a star index, yaoqiu_xing the star index they must
+// have.
+TEST(StarUpRules, HowManyHeroesASlotNeedsAndAtWhichStars) {
+  const int need[] = {1, 2, 1};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(shengxing::xuyao(3, s), need[s]) << "slot " << s;
+    EXPECT_EQ(shengxing::yaoqiu_xing(3, s), 3) << "slot " << s;
+  }
   EXPECT_EQ(shengxing::xuyao(6, 0), 2);
+  EXPECT_EQ(shengxing::yaoqiu_xing(6, 0), 4);
+  EXPECT_EQ(shengxing::yaoqiu_xing(10, 2), 9);
   EXPECT_EQ(shengxing::yaoqiu_xing(11, 2), 9);
+}
+
+// In the next two tests the candidate is the same hero as H at the stars asked for. She fits every
+// slot, so only the place she already has can keep her out.
+TEST(StarUpRules, AHeroChosenInOneSlotFillsNoOther) {
+  globe::chushihua_juese();
+  const juese twin{.level = 1, .xingxing = 3, .jid = 0, .id = 9};
+  const std::array<int32_t, 6> lineup{-1, -1, -1, -1, -1, -1};
+  const Ids none, held{9};
+  for (int holder = 0; holder < 3; ++holder)
+    for (int s = 0; s < 3; ++s) {
+      std::array<const Ids*, 3> chosen{&none, &none, &none};
+      chosen[holder] = &held;
+      // The slot that holds her still counts her as its candidate.
+      EXPECT_EQ(shengxing::houxuan(H, twin, s, lineup, chosen), s == holder) << "slot " << s << ", held by " << holder;
+    }
+}
+
+TEST(StarUpRules, AHeroInAnyLineupPlaceFillsNoSlot) {
+  globe::chushihua_juese();
+  const juese twin{.level = 1, .xingxing = 3, .jid = 0, .id = 9};
+  const Ids none;
+  for (int place = 0; place < 6; ++place)
+    for (int s = 0; s < 3; ++s) {
+      std::array<int32_t, 6> lineup{-1, -1, -1, -1, -1, -1};
+      lineup[place] = twin.id;
+      EXPECT_FALSE(shengxing::houxuan(H, twin, s, lineup, {&none, &none, &none})) << "slot " << s << ", place " << place;
+    }
 }
 
 // The starter (hero 0, class 1, star index 3) and a roster to raise her with.
@@ -80,19 +128,28 @@
     for (int i = 0; i < n; ++i) list_entry(z, box::star_materials, i)->click();
   }
   bool owns(int32_t id) { return z.ret_juese_sz(id) >= 0; }
+  // The ids the open chooser offers, in ascending order: the order of its cards is not asked here.
+  Ids offered() const {
+    Ids ids;
+    for (const juese& h : z.p_juese_sz) ids.push_back(h.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The heroes chosen for slot s.
+  const Ids& chosen(int s) const { return s == 0 ? z.shengxing1 : s == 1 ? z.shengxing2 : z.shengxing3; }
 };
 
 TEST_F(StarUp, FourChosenHeroesRaiseTheStarterFromFourGoldStarsToFive) {
   // What star index 3 needs: one of the same hero, two of her class and one of any kind.
   const int32_t twin = add(0, 3), mate1 = add(1, 3), mate2 = add(5, 3), any = add(3, 3);
-  add(1, 4);  // wrong stars: never offered
+  const int32_t odd = add(1, 4);  // wrong stars: never offered
   open_starter();
   z.button(but::star_need(1))->click();
   EXPECT_TRUE(shown(z.button(but::star_chooser_panel)));
   EXPECT_EQ(z.container(box::star_materials)->pos.y, 0);
   // Twin, mate1 and mate2 are offered; any is of class 2 and the last hero added has the wrong
   // stars.
-  EXPECT_EQ(z.p_juese_sz.size(), 3u) << "the twin is of class 1 too";
+  EXPECT_EQ(offered(), (Ids{twin, mate1, mate2})) << "the twin is of class 1 too";
   EXPECT_EQ(list_entry(z, box::star_materials, 3), nullptr);
   z.shengxing_click(40);  // a hidden card
   EXPECT_TRUE(z.shengxing2.empty());
@@ -106,7 +163,7 @@
   // Opened again to rebuild the candidates: a hero held by one slot must not be offered in
   // another, or she would be counted twice.
   z.button(but::star_need(1))->click();
-  EXPECT_EQ(z.p_juese_sz.size(), 2u) << "the twin is taken in slot 0";
+  EXPECT_EQ(offered(), (Ids{mate1, mate2})) << "the twin is taken in slot 0";
   list_entry(z, box::star_materials, 0)->click();
   list_entry(z, box::star_materials, 1)->click();
   choose(2, 1);
@@ -115,6 +172,8 @@
   z.button(but::star_up)->click();
   EXPECT_TRUE(notice("升星成功!"));
   for (int32_t id : {twin, mate1, mate2, any}) EXPECT_FALSE(owns(id));
+  EXPECT_TRUE(owns(odd)) << "she was not chosen";
+  EXPECT_EQ(z.juese_data->juese_sz.size(), 2u) << "the starter and the hero not chosen";
   // The roster has lost four heroes and been sorted, so the hero is looked up afresh; a pointer
   // taken earlier could be stale.
   const juese* h = z.xuanzhong_juese();
@@ -152,6 +211,51 @@
   EXPECT_EQ(z.xuanzhong_juese()->xingxing, 3);
 }
 
+// The parameter is the slot the test is about; each one gets a fresh game.
+struct StarUpSlot : StarUp, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSlot, StarUpSlot, ::testing::Range(0, 3));
+
+TEST_P(StarUpSlot, AHeroHeldHereIsOfferedInNoOther) {
+  const int32_t twin = add(0, 3);  // the same hero at the stars asked for: she fits every slot
+  open_starter();
+  choose(GetParam(), 1);
+  EXPECT_EQ(chosen(GetParam()), Ids{twin});
+  for (int s = 0; s < 3; ++s) {
+    if (s == GetParam()) continue;
+    z.button(but::star_need(s))->click();
+    EXPECT_EQ(offered(), Ids{}) << "slot " << s;
+    EXPECT_EQ(list_entry(z, box::star_materials, 0), nullptr) << "slot " << s;
+  }
+}
+
+TEST_P(StarUpSlot, LeftOneHeroShortConsumesNobody) {
+  const Ids materials{add(0, 3), add(1, 3), add(5, 3), add(3, 3)};  // enough for all three slots
+  open_starter();
+  for (int s = 0; s < 3; ++s) {
+    const int n = shengxing::xuyao(3, s) - (s == GetParam() ? 1 : 0);
+    choose(s, n);
+    EXPECT_EQ(chosen(s).size(), static_cast<size_t>(n)) << "slot " << s;
+  }
+  z.button(but::star_up)->click();
+  for (int32_t id : materials) EXPECT_TRUE(owns(id)) << "hero " << id;
+  ASSERT_NE(z.xuanzhong_juese(), nullptr);
+  EXPECT_EQ(z.xuanzhong_juese()->xingxing, 3);
+}
+
+TEST_F(StarUp, AHeroWhoJoinsTheLineupIsNoLongerOffered) {
+  const int32_t twin = add(0, 3);
+  open_starter();
+  for (int s = 0; s < 3; ++s) {
+    z.button(but::star_need(s))->click();
+    EXPECT_EQ(offered(), Ids{twin}) << "slot " << s;
+  }
+  z.juese_data->shangzheng[5] = twin;  // the last place counts as much as the first
+  for (int s = 0; s < 3; ++s) {
+    z.button(but::star_need(s))->click();
+    EXPECT_EQ(offered(), Ids{}) << "slot " << s;
+  }
+}
+
 TEST_F(StarUp, AnEmptyChooserSaysWhatItsSlotWouldTake) {
   // The starter is alone in the roster, so no slot has a candidate and each one shows its hint.
   open_starter();  // four gold stars: one of herself, two of her class, one of any kind
@@ -176,8 +280,10 @@
   EXPECT_EQ(z.text(txt::star_up_description)->text, "");
   for (int s = 0; s < 3; ++s) EXPECT_FALSE(shown(z.button(but::star_need(s))));
   // Called directly, since the slot buttons are hidden and cannot be tapped.
-  z.shengxing_xuanze(0);
-  EXPECT_FALSE(shown(z.button(but::star_chooser_panel)));
+  for (int s = 0; s < 3; ++s) {
+    z.shengxing_xuanze(s);
+    EXPECT_FALSE(shown(z.button(but::star_chooser_panel))) << "slot " << s;
+  }
   z.button(but::star_up)->click();
   EXPECT_TRUE(notice("已达最高星级"));
   EXPECT_EQ(z.juese_data->juese_sz.size(), 3u);
